Restoring a window whose stored placement no longer fits the current screen can leave it where the user cannot get hold of it. After a change to a smaller desktop, the title bar may lie above the top edge or past the right edge. Such a window should come back completely inside the screen as far as its own size limits allow, made smaller if it is resizable and too large, and placed so that its new position can be stored again. A window whose title bar can still be reached must return exactly as it does today, even if it hangs over the right edge.

RestoreFormPlacement turns the stored entry into a frame with PlacementToFrameGeometry, resizes the form unless its size is fixed, and moves it to the frame's top left corner. The only condition on the numbers is that Left, Bottom, Width and Height are all positive. Nothing compares the resulting frame with the screen, so a placement saved on a large desktop is applied unchanged on a small one.

The vertical direction is the more treacherous one, because the stored position counts from the bottom of the screen. A frame 300 high that sits 20 pixels below the top of a screen 1080 high has a Bottom of 760. On a screen 768 high with top 0, the same entry gives a top of 768 - 760 - 300, which is -292. All but the lowest 8 pixel rows of the frame are then above the screen, although it was in a perfectly ordinary place when it was saved. Horizontally, a Left of 1500 on a screen 1024 wide puts the window completely past the right edge.

The guard on positive numbers also narrows the problem. With Left above 0, the left edge of the frame is always right of the screen's left edge. With Bottom above 0, the lower edge is always above the screen's bottom edge. A restored frame can therefore leave the screen only at the top or at the right, and the check for reach needs just these two comparisons.

I do not want to force every frame fully into the screen. A user may park a window so that part of it hangs over the right edge, and that window has to come back where it was. So the rule is about the title bar: the frame's top must not be above the screen's top, and at least 64 pixels from its left edge must be on the screen. For a frame narrower than 64 pixels, its whole width has to be there. If both hold, the size and position come straight from the stored frame, as they do now.

Once a frame is out of reach, I bring all of it in rather than just the 64 pixels. A window that shows only a strip at the edge would technically be reachable, but the user would still have to drag it in. The corner moves only as far as it must on each axis, so a window lost at the right keeps its height on the screen, provided that it fits there.

The target area is the screen without one pixel column at the left and one pixel row at the bottom. The reason is saving: a placement is stored only when its Left and Bottom are positive, so a frame placed exactly against the left or bottom edge would not be stored, and the entry would keep the unreachable numbers. With the free pixel, a frame that fits the area has a Left and a Bottom of at least 1. I considered putting the correction into PlacementToFrameGeometry instead, but that function is the inverse of FrameGeometryToPlacement, and the tests compare the two directions, so it has to stay a pure conversion.

Take a screen of 1024 by 768 at the origin and an entry with Left 1500, Bottom 200, Width 400 and Height 300. The present code moves the form to (1500, 268), which is off the screen. With the new check, 1024 - 1500 is far below 64, so the frame is out of reach. The area starts at x 1 and is 1023 wide, which makes 624 the last x position for a width of 400. The form goes to (624, 268) and keeps its size.

An entry with Left 100, Bottom 100, Width 800 and Height 900 on the same screen shows the other case. Today the form gets a top of -232. Now its frame height is bounded to 767, its width stays 800, and the corner becomes (100, 0). Its Bottom is then 1, so this placement can be stored.

Fixed-size forms need some care, because they take only a position and their real size may differ from the stored one. A resizable form can also refuse the requested size because of its minimum size. For both reasons the corner is calculated after the resize, from form->frameGeometry().size() and not from the stored width and height. If the form is still larger than the area, the upper limit of the clamp falls back to the start of the area, so the top left corner stays on the screen and std::clamp never gets a reversed range.

Tests should pin down the boundary: on the 1024-wide screen, a form of width 400 with Left 960 has exactly 64 pixels on the screen and stays at 960, while Left 961 brings it to 624. They should also cover a frame above the top edge, an oversized resizable form, and a fixed-size form that is moved but not resized. A last case can save a restored form and check that the entry now holds the corrected numbers. The existing restore tests probably use frames that lie well inside their screen, in which case they take the unchanged path. The signatures stay as they are, so the main window's calls for itself and for its forms gain the behaviour without any change.

@@ -1,13 +1,16 @@
 /*
  * Converts window frames between Qt's coordinates and the stored ones, and moves them between live
  * forms and the placement table in `c.ProgramSettings`. Saving and restoring use a pair of inverse
- * conversions, so both need the same screen for a window to come back where it was. Only the table
- * in memory changes here.
+ * conversions, so both need the same screen for a window to come back where it was. On another
+ * screen a stored frame can end up with its title bar out of the user's reach; restoring then
+ * brings the form back inside the screen. Only the table in memory changes here.
  */
 #include "gui/form_placement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,9 +21,39 @@
 
 namespace {
 
+// So many pixels of a frame, counted from its left edge, have to be on the screen for the user to
+// get hold of the title bar.
+constexpr int kReachableWidth = 64;
+
 std::int16_t To16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
                                                         std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether the user can get hold of the title bar of a restored frame. Its Left and Bottom are
+// positive, so it can leave the screen only at the top and at the right.
+bool TitleBarInReach(const QRect& frame, const QRect& screen) {
+  const int onScreen = screen.left() + screen.width() - frame.left();
+  return frame.top() >= screen.top() && onScreen >= std::min(kReachableWidth, frame.width());
+}
+
+// Where a frame that was out of reach may go. One pixel stays free at the left and at the bottom,
+// because a placement is stored only when its Left and Bottom are positive.
+QRect PullInArea(const QRect& screen) {
+  return screen.adjusted(1, 0, 0, -1);
+}
+
+// The start nearest to `start` that keeps `length` inside the area, along one axis. What is longer
+// than the area begins where the area begins.
+int HeldInside(int start, int length, int areaStart, int areaLength) {
+  const int last = std::max(areaStart, areaStart + areaLength - length);
+  return std::clamp(start, areaStart, last);
+}
+
+// The top left corner that brings a frame of `size` into `area` with the shortest move.
+QPoint PulledInCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+  return QPoint(HeldInside(corner.x(), size.width(), area.left(), area.width()),
+                HeldInside(corner.y(), size.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -73,16 +106,24 @@
   if (entry == nullptr || form == nullptr) return;
   if (entry->Left <= 0 || entry->Bottom <= 0 || entry->Width <= 0 || entry->Height <= 0) return;
   const QRect frame = PlacementToFrameGeometry(*entry, screen);
+  // A frame in reach comes back as it was stored, even when it hangs over the right edge.
+  const bool inReach = TitleBarInReach(frame, screen);
+  const QRect area = PullInArea(screen);
   const bool fixedSize = form->minimumSize() == form->maximumSize();
   if (!fixedSize) {
     // The stored numbers are the frame's; the window's own size leaves the
     // frame's borders out.
     const QSize borders = form->frameGeometry().size() - form->geometry().size();
+    const QSize wanted = inReach ? frame.size() : frame.size().boundedTo(area.size());
     // resize() takes the size without borders, while move() below takes the frame's corner. A
     // frame width of 400 with borders of 8 gives 392.
-    form->resize(std::max(1, frame.width() - borders.width()), std::max(1, frame.height() - borders.height()));
+    form->resize(std::max(1, wanted.width() - borders.width()), std::max(1, wanted.height() - borders.height()));
   }
-  form->move(frame.topLeft());
+  QPoint corner = frame.topLeft();
+  // The form's real size counts here: a fixed size or a minimum size can differ from the stored
+  // one.
+  if (!inReach) corner = PulledInCorner(corner, form->frameGeometry().size(), area);
+  form->move(corner);
 }
 
 void NoteMinimisedForm(Core& c, QWidget* form, QObject* mainWindow, int windowNumber) {
